When the daemon stops, a control client whose request is in progress loses its answer. The work may well be done, but the client sees only a closed connection and cannot tell success from failure.

Stopping should let requests already in progress finish and deliver their answers. Complete requests received but not yet started should be refused with code -1 and "the daemon is stopping". An unfinished line should be dropped. A client that does not read its answer may delay the stop only briefly.

A final request sent without a line end should count as in progress while it is handled.

Stop marks the server as stopped under mu_ and then calls shutdown with SHUT_RDWR on every descriptor in conns_. The aim is to wake threads that are blocked on a socket, and for a reader that works, because its next read sees end of file. But SHUT_RDWR also closes the writing side, so a thread that is inside a request at that moment can no longer send anything. When its handler returns, writeAll fails and the connection ends.

The loss gains nothing, because Stop finishes with wg_.Wait() and so waits for that handler anyway. Take a request with id 7 whose handler needs 200 ms, and let Stop run 50 ms after it starts. Today Stop blocks for the remaining 150 ms, the work completes, the send fails, and the client reads end of file. With the writing side left open, the same wait ends with the answer for id 7 reaching the client, followed by the close.

So the first step is to shut only the reading side, with SHUT_RD. That still wakes an idle reader: on a Unix-domain stream socket poll reports the descriptor readable, and recv returns 0 once the queued bytes are consumed. The client can send nothing more after that point, so the input left to process is finite. The listener keeps its SHUT_RDWR, since it has no answers to protect.

The full shutdown did have one useful effect that I have to replace: it also woke a thread blocked in send because its client does not read. With SHUT_RD alone, such a client could hold Stop forever. WaitGroup already offers WaitFor with a timeout, so Stop can wait in rounds of kAnswerGrace, 500 ms, and after each unsuccessful round use SHUT_RDWR on the connections that are stalled.

I considered a single grace period followed by cutting every remaining connection. That is simpler, but a sign-in that takes two seconds would lose its answer although Stop has to wait those two seconds regardless. The Conn record already holds what a finer rule needs. busy says that a handler is running, and setBusy(fd, false) is called just before the answer is written and refreshes idleSince. A connection that is not busy and whose idleSince is at least 500 ms old has therefore had its time to write, and that is the one to cut.

The rounds are not aligned with the moment a handler returns, so an answer may have been in writing for slightly less than 500 ms when one check happens, and it is then cut at the next. The delay caused by a client that does not read is thus about one second at most after its handler ends, apart from scheduling. When the connections are merely idle, their threads see end of file at once and the first WaitFor should return without using its full timeout. A handler that never returns blocks Stop, as it does with wg_.Wait().

Keeping the connection writable raises a second question: what happens to lines that arrived behind the running request? Today the failed write sets open to false, so they are never looked at. If writes succeed, the loop would go on and start them, which is wrong for a daemon that is shutting down. I want the server to start no request once it sees that done_ is stopped, and to say so. If id 7 is running and a complete line with id 8 is queued behind it, the client now receives the result for 7 and then an error for 8 with code -1 and the message "the daemon is stopping". A line that does not decode gets the parse error with id 0.

These refusals deliberately bypass setBusy. If each one refreshed idleSince, a client with thousands of short queued lines that reads very slowly could keep moving its own deadline. Without the refresh, idleSince stays at the last real request, and the cut comes as planned. After the cut the next write fails, and the connection's loop ends.

Unterminated input needs its own decision. When recv returns 0, the present code treats whatever remains in buf as a last line and answers it, which suits a client that closes its sending side without a final line feed. End of file caused by Stop looks the same, yet the rest may be half a request, and a parse error would now actually reach the client. I drop the rest when done_ is stopped. Stop signals done_ before it shuts any socket, so a reader woken by that shutdown reliably sees the flag.

That same branch calls answerLine without marking the connection busy. Under the new rule its idleSince could be old while the handler is still running, and the connection would be cut after the first round. Both call sites should therefore go through one local function, serve, which sets busy, computes the answer, clears busy and writes. A side effect is that such a connection also counts as busy elsewhere, so it should no longer be picked as the idle one to close when the server is full, which matches how a terminated request is treated.

There is a small race between the check of done_ and the start of a handler. A request that passes the check just before Stop signals simply runs as one in progress, and its answer is delivered under the same rules. No extra locking is needed, since the server still holds no lock while a handler runs. The second shutdown pass does take mu_, because conns_ is guarded by it and a descriptor has to leave the map before it is closed.

Tests should hold a controller call open, begin Stop on another thread, release the call and check that the client reads the full answer and then end of file. A second case should queue another complete line behind the first and expect the refusal with its own id. A third should send half a line, stop, and expect no answer. The last should let a client pipeline enough requests to fill the socket buffer without reading, and check that Stop still returns within a generous bound.

@@ -104,6 +104,18 @@
   return IPCResponse{.error = IPCError{code, std::move(message)}, .id = id};
 }
 
+// How long a stopping server lets a finished answer take to be written before it cuts the connection.
+constexpr std::chrono::milliseconds kAnswerGrace{500};
+
+// The answer line to a request that was received but is not started, because the server is stopping.
+// A line that is no request gets the usual parse error.
+std::string stoppingAnswer(std::string_view line) {
+  auto req = protocol::DecodeRequest(line);
+  IPCResponse resp = req ? failure(protocol::kFailure, "the daemon is stopping", req->id)
+                         : failure(protocol::kParseError, "Parse error", 0);
+  return protocol::EncodeResponse(resp) + "\n";
+}
+
 }  // namespace
 
 Server::Server(std::string socketPath, Controller* controller, config::Shared* cfg, Limits limits)
@@ -142,14 +154,24 @@
     listenFd = listen_fd_;
     // Wake every thread blocked on a socket: accept sees the listener shut, readers see end of file.
     if (listenFd >= 0) ::shutdown(listenFd, SHUT_RDWR);
-    for (const auto& [fd, conn] : conns_) ::shutdown(fd, SHUT_RDWR);
+    // Connections keep their writing side, so that a request in progress still gets its answer out.
+    for (const auto& [fd, conn] : conns_) ::shutdown(fd, SHUT_RD);
   }
   if (accept_thread_.joinable()) accept_thread_.join();
   if (listenFd >= 0) {
     ::close(listenFd);
     ::unlink(socket_path_.c_str());
   }
-  wg_.Wait();
+  // Connection threads end by themselves once their answers are written. One whose peer does not read
+  // would block in send, so a connection that is past its request for the whole grace is cut. A
+  // connection still inside a request is left alone: its thread has to be waited for in any case.
+  while (!wg_.WaitFor(kAnswerGrace)) {
+    std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [fd, conn] : conns_) {
+      if (!conn.busy && now - conn.idleSince >= kAnswerGrace) ::shutdown(fd, SHUT_RDWR);
+    }
+  }
 }
 
 void Server::acceptLoop() {
@@ -258,6 +280,16 @@
   bool open = true;
   // A request line must be complete within the idle limit of connecting or of the last answer.
   auto idleUntil = std::chrono::steady_clock::now() + limits_.idleTimeout;
+  // Answers one request line; false when the answer could not be written.
+  auto serve = [&](std::string_view line) {
+    // Once a stop has begun, no request is started. The refusal leaves idleSince as it is, so that a
+    // peer with many queued lines cannot put off the moment at which Stop cuts it.
+    if (done_.stopped()) return writeAll(fd, stoppingAnswer(line));
+    setBusy(fd, true);
+    const std::string answer = answerLine(line);
+    setBusy(fd, false);  // before writing: a peer that has its answer finds the connection idle
+    return writeAll(fd, answer);
+  };
   while (open) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(idleUntil - std::chrono::steady_clock::now()).count();
@@ -268,10 +300,11 @@
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The peer closed (or the read failed): a last line without a line end is still answered.
-      if (n == 0 && !buf.empty() && buf.size() < protocol::kMaxLineBytes) {
+      // The peer closed (or the read failed): a last line without a line end is still answered. During
+      // a stop the end of file is the server's own doing and the rest may be half a request: drop it.
+      if (n == 0 && !done_.stopped() && !buf.empty() && buf.size() < protocol::kMaxLineBytes) {
         std::string_view line = trim(buf);
-        if (!line.empty()) writeAll(fd, answerLine(line));
+        if (!line.empty()) serve(line);
       }
       break;
     }
@@ -287,10 +320,7 @@
       std::string_view line = trim(std::string_view(buf).substr(start, nl - start));
       start = nl + 1;
       if (line.empty()) continue;
-      setBusy(fd, true);
-      const std::string answer = answerLine(line);
-      setBusy(fd, false);  // before writing: a peer that has its answer finds the connection idle
-      const bool written = writeAll(fd, answer);
+      const bool written = serve(line);
       idleUntil = std::chrono::steady_clock::now() + limits_.idleTimeout;
       if (!written) {
         open = false;
